The number reading test says a comma is never a group mark, but it runs its table of texts only under Swedish, where the comma is the decimal mark anyway. A reader that took 40,500 as 40500 under the point locale would still pass. The test should catch that for all three readers, and should also cover numbers written with group marks, such as 1,234.5.

The comment above `cases` states that a comma is never a group mark and gives 40,500 as the example. The table proves less than that. Its `locale` and `typed` columns give 40.5 for this text, which means the comma is read as a decimal mark, as it is in Swedish. Whether a comma can be mistaken for a group mark only becomes a question in a locale that groups digits with commas, and US English, which `kPointLocale` stands for, is such a locale.

The test does switch to `kPointLocale` afterwards, but the comma text it tries there is 12,5. A group has three digits, so a parser that accepts group marks would normally refuse that comma and still answer 12. Suppose `readLocaleNumber` accepted groups. Under the point locale it would turn 40,500 into 40500, and the present checks would pass because they never give it that text there. With the table repeated under the point locale, the expected value is 40 and that reader fails. The same repetition pins `readPointNumber` under a second locale, which matters because its answer must not depend on the locale.

The table needs no further columns for this. When the locale's own mark is the point, the locale reader takes only the point, and the typed reader has no other mark to accept. All three readers must therefore give the value in the `point` column. I prefer reusing that column to writing a second table, since two tables could drift apart. The existing checks on 12.5 and 12,5 stay after the loop, because they spell out the rule with literal values.

Repeating the table is most useful if it contains texts that look grouped, so I also want rows for those. Under Swedish, 1,234.5 gives 1.234 to the locale and typed readers, because the comma is the decimal mark and the point then ends the number, while the point reader gives 1. Under the point locale all three give 1, where a reader that accepts groups would give 1234.5. The mirrored text 1.234,5 gives 1 to the Swedish locale reader and 1.234 to the other two, and 1.234 to all three under the point locale. Texts with two equal marks, 1,234,567 and 1.234.567, check that a second mark ends the number even when it repeats the first. A negative text with a unit after it checks that the sign and the trailing text do not alter this.

The comment on the columns has to say that they describe Swedish, because 40.5 for 40,500 is wrong under the point locale. These expectations follow from the documented contract: the locale reading takes the locale's decimal mark, the point reading takes only the point, and anything after the number is ignored. The readers themselves therefore need no change. Each loop keeps the text in `SCOPED_TRACE`, so a failure names its text, and the failing source line tells which locale was active.

@@ -123,11 +123,20 @@
         double point;
         double typed;
     };
-    // The columns hold what the locale reader, the point reader and the typed reader answer.
-    // Reading stops at the first character that cannot continue the number: 12 345 gives 12, and
-    // 1.2,3 gives 1.2 to the typed reader. A comma is never a group mark, so 40,500 is 40.5. In 2e
-    // the bare exponent is dropped. Overflow, inf and nan give 0.
+    // The columns hold what the locale reader, the point reader and the typed reader answer under
+    // Swedish, whose decimal mark is the comma. Reading stops at the first character that cannot
+    // continue the number: 12 345 gives 12, and 1.2,3 gives 1.2 to the typed reader. A comma is
+    // never a group mark, so 40,500 is 40.5 here and 40 under the point locale below. In 2e the
+    // bare exponent is dropped. Overflow, inf and nan give 0.
     const Case cases[] = {
+        // Texts that look grouped: a second mark ends the number, whether or not it repeats the
+        // first.
+        {"1,234", 1.234, 1, 1.234},
+        {"1,234.5", 1.234, 1, 1.234},
+        {"1,234,567", 1.234, 1, 1.234},
+        {"-1,234.5 mm", -1.234, -1, -1.234},
+        {"1.234,5", 1, 1.234, 1.234},
+        {"1.234.567", 1, 1.234, 1.234},
         {"12,5", 12.5, 12, 12.5},
         {"12.5", 12, 12.5, 12.5},
         {"  -3,25 mm", -3.25, -3, -3.25},
@@ -154,8 +163,15 @@
         EXPECT_DOUBLE_EQ(misc::readTypedNumber(c.text), c.typed);
     }
     // With a point locale, the locale reader takes only the point, and the typed reader no longer
-    // accepts the comma.
+    // accepts the comma, so all three answer what the point column holds. This locale groups digits
+    // with the comma, yet the comma ends the number: 40,500 gives 40, not 40500.
     LocaleScope point(kPointLocale);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(misc::readLocaleNumber(c.text), c.point);
+        EXPECT_DOUBLE_EQ(misc::readPointNumber(c.text), c.point);
+        EXPECT_DOUBLE_EQ(misc::readTypedNumber(c.text), c.point);
+    }
     EXPECT_DOUBLE_EQ(misc::readLocaleNumber("12.5"), 12.5);
     EXPECT_DOUBLE_EQ(misc::readLocaleNumber("12,5"), 12);
     // Where the point is the locale's own mark, a comma still ends the number.
